The command tables depend on naming rules that exist only as comments. A name entered twice in the same table leaves its second handler unreachable. A name that is too long or has unprintable characters is cut when the running command is published. Renaming one of the commands that the stall and heavy-load checks know by spelling makes those checks silently wrong. All of these mistakes compile cleanly today. We want the build to fail on each of them, with a message that says which rule was broken. Command names, their order, their handlers and the replies must stay as they are.

Both `dispatchTable` and `phasedCommands` build a function-local `static const std::vector<Command>` straight from a braced list. The compiler checks that each handler exists and has the right type, but it has no opinion about the names, which are plain `const char*` values. Everything a name has to satisfy is left to comments, so the person adding or renaming an entry has to read them and remember them.

Three kinds of mistake matter within a table. The first is a repeated name, because the lookup takes the first match and the second entry is dead. The second is a name that cannot be published whole. `DispatchInFlight` keeps the running command in `kCommandBytes` bytes, which is 48 including the zero byte, and it cuts a name at the first byte outside 0x20..0x7E. The third is a rename of a name that other code compares by spelling: `loadPluginPreset` and `setRoute` for `dispatchBusyState`, and `addExternalPlugin`, `setChannelInstrument` and `restoreChain` for `isHeavyLoad`.

The third kind is the most awkward, because nothing visibly breaks. If someone changes `"setRoute"` to `"assignRoute"` in the table, the file compiles and the new command works. `dispatchBusyState` still looks for the old spelling, so a long run of the command is reported as stalled. The comment says exactly this, but the compiler does not read it.

All of these facts are known at compile time, so I want `static_assert` to state them. A `std::vector` with static storage cannot be inspected in a constant expression, but an array of `Command` can, since the struct holds only a literal pointer and a member function pointer. I therefore turn each braced list into a `static constexpr Command entries[]`, place the assertions directly after it, and build the vector from the array. The entries stay where they are and in the same order.

I keep the vector because the return type is part of the class declaration, and the router and its tests use the result as a vector. Returning the array or a view of it would mean changing the header for no benefit here. The copy happens once, on the first call, under the same guarded static initialization as today. The comments about several threads reaching that first call therefore still hold, and they belong beside the vector rather than beside the constant array.

The obvious alternative is a run-time check, either in the server's start or in a test. A check at start-up would turn a typing mistake into a failure on a user's machine, or would need an error path that nobody wants to maintain. A test is better, and the router test already checks that no phased name also appears in the dispatch table, so I leave that rule with it. For rules that concern a single table, the build is the earliest place to fail, and the message appears next to the offending list.

Three small `constexpr` templates are enough. `hasCommand` looks for one spelling, `namesAreUnique` compares each entry with the later ones, and `namesArePublishedWhole` checks length and bytes. I keep them separate so that each assertion has its own message. They take the array by reference and deduce its size, so adding an entry needs no other change. The pairwise comparison is quadratic, but for a few dozen short names that is very little work for the compiler.

The length bound deserves care. The name must leave room for the zero byte, so the condition that refuses it is `name.size() >= DispatchInFlight::kCommandBytes`. A name of 47 characters passes and one of 48 does not. I use the constant rather than the number, so the check follows the buffer if its size ever changes. The byte check works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E. An empty name is refused as well, since it could only be an unfinished entry.

A null handler must remain legal, because the header defines it as a command that is not built yet and is answered with "unknown command". None of the three helpers looks at `handler`, so such an entry still compiles. I also apply the length and byte rule to the phased table. Those handlers probably publish their names too when they take the dispatch lock for a short step, and one limit for both tables lets a command move from one to the other without a new name.

Two examples show the difference. If a second `{"setRoute", ...}` entry is appended to the dispatch list, the present code compiles and the vector simply holds a row that is never reached. With the assertions, `namesAreUnique(entries)` is false and the build stops with "two dispatch table entries share a name". If `"restoreChain"` becomes `"restoreEffects"`, the present code compiles and `isHeavyLoad` no longer recognises the command. With the assertions, the third `hasCommand` call is false and the message points to `isHeavyLoad`. A deliberate rename then has to touch the assertion too, and that is the moment to update the other place.

For running programs nothing should change, and that is what the tests should keep pinning: the phased table still has eight entries, the two tables share no name, and lookups give the same handlers. The failing cases cannot be ordinary unit tests, because code that breaks a rule no longer compiles. The present names satisfy every assertion, so the successful build is itself the positive case. To try the negative ones, it is enough to duplicate or rename an entry locally and read the message.

@@ -1,8 +1,47 @@
 // The command names in their comparison order. A null handler marks a command whose handler
-// is not built yet; it is answered "unknown command".
+// is not built yet; it is answered "unknown command". The rules for the names within each table
+// are checked while this file compiles.
 #include "engine/ipc/pipe_server.h"
 
 namespace kova {
+
+namespace {
+
+template <std::size_t N>
+constexpr bool hasCommand(const PipeServer::Command (&entries)[N], std::string_view name) {
+    for (const PipeServer::Command& entry : entries) {
+        if (name == entry.name) return true;
+    }
+    return false;
+}
+
+// False when two entries share a name: the lookup would never reach the second.
+template <std::size_t N>
+constexpr bool namesAreUnique(const PipeServer::Command (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// False for an empty name and for one that DispatchInFlight would cut: it keeps a zero byte
+// within kCommandBytes and stops before the first byte outside 0x20..0x7E.
+template <std::size_t N>
+constexpr bool namesArePublishedWhole(const PipeServer::Command (&entries)[N]) {
+    for (const PipeServer::Command& entry : entries) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.size() >= DispatchInFlight::kCommandBytes) return false;
+        for (const char c : name) {
+            if (c < 0x20 || c > 0x7E) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Commands that handleRequest runs one at a time under the dispatch lock, except getStatus, which
 // it sends through dispatch without that lock. findCommand walks the entries from the top and
@@ -10,12 +49,11 @@
 // never run. handleRequest searches phasedCommands first, so a name entered in both tables would
 // run as a phased command. Some names are also compared by spelling elsewhere: dispatchBusyState
 // knows loadPluginPreset and setRoute, and a rename here must be carried over there or a long run
-// of either is reported as stalled.
+// of either is reported as stalled. The build stops when one of these two names is missing here, so
+// a rename also has to change the assertion below the entries.
 const std::vector<PipeServer::Command>& PipeServer::dispatchTable() {
-    // Built on the first call and then left unchanged. C++ lets one thread run this initialization
-    // while others wait, which matters because getStatus gets here without the dispatch lock and
-    // may meet another command doing the same.
-    static const std::vector<Command> table = {
+    // A constant array, so that the assertions after it can read the names.
+    static constexpr Command entries[] = {
         {"getStatus", &PipeServer::handleGetStatus},
         {"getCables", &PipeServer::handleGetCables},
         {"getSessionSnapshot", &PipeServer::handleGetSessionSnapshot},
@@ -81,6 +119,15 @@
         {"setAudioLatency", &PipeServer::handleSetAudioLatency},
         {"resyncMonitor", &PipeServer::handleResyncMonitor},
     };
+    static_assert(namesAreUnique(entries), "two dispatch table entries share a name");
+    static_assert(namesArePublishedWhole(entries),
+                  "a dispatch table name is empty or would be cut by DispatchInFlight");
+    static_assert(hasCommand(entries, "loadPluginPreset") && hasCommand(entries, "setRoute"),
+                  "dispatchBusyState compares these names: rename them there too");
+    // Built on the first call and then left unchanged. C++ lets one thread run this initialization
+    // while others wait, which matters because getStatus gets here without the dispatch lock and
+    // may meet another command doing the same.
+    static const std::vector<Command> table(std::begin(entries), std::end(entries));
     // Returned by reference because findCommand hands out pointers to the entries and runCommand
     // still uses them after the lookup; the static table outlives them.
     return table;
@@ -88,12 +135,11 @@
 
 // Run outside the dispatch lock, one at a time under heavyMutex.
 const std::vector<PipeServer::Command>& PipeServer::phasedCommands() {
-    // Looked up before the dispatch lock is taken, so several threads may reach the first call at
-    // once; the static initialization admits one and holds the rest. A command belongs here when
-    // its handler takes the locks itself: a handler that expects its caller to hold dispatchMutex
-    // would run without it. isHeavyLoad in the reply builders names addExternalPlugin,
-    // setChannelInstrument and restoreChain by the same spelling, so a rename must reach both.
-    static const std::vector<Command> table = {
+    // A command belongs here when its handler takes the locks itself: a handler that expects its
+    // caller to hold dispatchMutex would run without it. isHeavyLoad in the reply builders names
+    // addExternalPlugin, setChannelInstrument and restoreChain by the same spelling, so a rename
+    // must reach both; the last assertion below stops the build when one of the three is missing.
+    static constexpr Command entries[] = {
         {"addExternalPlugin", &PipeServer::handleAddExternalPlugin},
         {"setChannelInstrument", &PipeServer::handleSetChannelInstrument},
         {"restoreChain", &PipeServer::handleRestoreChainPhased},
@@ -103,6 +149,15 @@
         {"closeInstrumentEditor", &PipeServer::handleCloseInstrumentEditor},
         {"removePlugin", &PipeServer::handleRemovePluginPhased},
     };
+    static_assert(namesAreUnique(entries), "two phased commands share a name");
+    static_assert(namesArePublishedWhole(entries),
+                  "a phased command name is empty or would be cut by DispatchInFlight");
+    static_assert(hasCommand(entries, "addExternalPlugin") && hasCommand(entries, "setChannelInstrument") &&
+                      hasCommand(entries, "restoreChain"),
+                  "isHeavyLoad compares these names: rename them there too");
+    // Looked up before the dispatch lock is taken, so several threads may reach the first call at
+    // once; the static initialization admits one and holds the rest.
+    static const std::vector<Command> table(std::begin(entries), std::end(entries));
     // A hit here also changes what a hardware fault does: runPhased ends the process, where
     // dispatchGuarded lets the caller answer with an error and carry on.
     return table;
